`TakeShots` tests every beam shot against an enemy, and it works out the enemy's screen box again for each shot although that box stays the same throughout the call. It also converts both coordinates of shots that are far away horizontally. When a shot hits, the whole `Projectile` is copied, text lines included, and each dropped coin is built once and then copied into the list. Please make this path cheaper when many shots and enemies are in play. Which shot hits, the damage, the messages, the coins and the random sequence must stay as they are.

`TakeShots` walks `game.world.projectiles` for one enemy and stops at the first beam shot whose box meets the enemy's box. `enemy_parts.h` describes it as one of the pieces of an enemy's frame that `UpdateEnemy` runs in order, so it probably runs for each enemy on each frame. The cost is therefore roughly the number of enemies times the number of projectiles, and whatever is done per shot is multiplied accordingly.

Today `BoxesMeet` takes the shot and the enemy and computes everything from scratch. It calls `Truncate` four times: twice for the shot and twice for the enemy. `Truncate` takes a `double`, saturates at the `int` range and maps NaN to 0, and it is only declared in `text.h`, so each use is probably a real function call. Two of those four calls give the same answer for every shot, because neither `enemy` nor the camera changes while the loop is still looking for a hit.

The first step is to compute the enemy's top-left corner once and hand it to `BoxesMeet`. Doing that unconditionally at the top of the function would add a cost that does not exist now: with no beam shot in the list, the present condition fails on `kind` and no conversion happens at all. I therefore look for the first beam shot before computing the corner, and return at once if there is none. The same search then moves the loop from one beam shot to the next, so coins, pickups and trails are still passed over by their `kind` alone.

The second step is to test the columns before the rows. Shots travel across a wide map, so I expect most misses to be horizontal ones. If the shot's left edge minus the corner's x is above 99, the shot is past the right edge of the enemy's box; if it is below -8, the shot ends before the left edge. In both cases the shot's y is never converted and `RectsOverlap` is never called.

This early test has to agree with `RectsOverlap`, whose declaration says that rectangles which only touch at an edge or corner overlap. So the limits themselves, 99 and -8, must get through, and both comparisons are strict. I keep `RectsOverlap` as the final judge for shots that pass the column test instead of writing a second complete overlap rule here. I also take the difference in `int64_t`, because a saturated corner could otherwise overflow the subtraction.

Take a camera with both offsets at 0 and an enemy at (100, 50), whose corner is (105, 60). For a shot at (300, 70), the present code makes four conversions and calls `RectsOverlap` with left edges 296 and 105, which is a miss. With the new test the shot's left edge is 296, the gap is 191, and the shot is rejected after a single conversion. With ten such shots that makes twelve conversions, where the present code makes forty.

The boundary gives the same answer on both sides. For the same enemy, a shot at (208, 70) has its left edge at 204, exactly 99 from the corner; it passes the column test, and `RectsOverlap` reports the touch as a hit, as it does now. At x = 209 the gap is 100 and the shot misses, which also matches the present rule. On the other side, x = 101 gives a gap of -8 and still meets, while x = 100 gives -9 and does not.

The next cost comes with a hit. `const Projectile shot = *it` copies the whole record, including its array of four `std::string` values, so that the fields survive `list.erase(it)`. The code that follows needs only a few numbers from it. Copying those numbers into separate locals would work, but splicing the node into a small local list is simpler: the element is unlinked without being copied, and a reference to it stays valid. The later uses of `shot` can then stay exactly as they are.

I considered leaving the shot in the list until the end of the function and erasing it there. That avoids the copy too, but the death and spark code would then run while the spent shot is still in the world's list. Splicing at the point where the shot is erased today keeps that order. For another player's shot online, the `kShotGone` message is still queued before the shot leaves the list, and a shot that is not judged here is still erased before the function returns without hurting the enemy.

Once the node has been spliced out, `it` points into the local list, so advancing it against `list.end()` would be wrong. That never happens, because the loop body returns after it has dealt with the hit. Likewise `shot` is not used after the erase in the branch for shots not judged here, since that branch returns immediately.

`DropCoins` has the same kind of waste on a smaller scale. It builds a `Projectile` on the stack and then `push_back` copies it, for 2 to 10 coins per kill. Building each coin in place with `emplace_back` leaves one construction per coin. The fields are still assigned in the same order, so the calls to `random` for the frame, `a` and `b` come in the same sequence and a seeded generator yields the same coins.

A test should pin down behaviour, since the gain itself is not an observable result. I would check the four horizontal positions above, and a shot whose columns meet but whose rows do not. A list that mixes coins with two overlapping beam shots should lose only the first of those shots. An online shot from another player should be checked both near to and far from the local player, and a kill with a fixed seed should produce the same coins as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "client/net/net_frame.h"
 #include "client/net/reliable_message.h"
@@ -24,6 +26,10 @@
 // each client judges the enemies it can see.
 constexpr float kJudgedWidth = 640;
 constexpr float kJudgedHeight = 480;
+// The boxes a hit is judged by, in pixels.
+constexpr int kShotBoxSide = 8;
+constexpr int kEnemyBoxWidth = 99;
+constexpr int kEnemyBoxHeight = 55;
 
 // Damage per unit of power for weapon levels 0, 1 and 2.
 float DamageOf(int level, float power) {
@@ -31,11 +37,31 @@
   return power * float(5 + level);
 }
 
-bool BoxesMeet(const Game& game, const Projectile& shot, const Enemy& enemy) {
-  const shell::Camera& camera = game.shell.camera;
-  return shell::RectsOverlap(Truncate(shot.x) + camera.OffsetX - 4, Truncate(shot.y + float(camera.OffsetY) - 4), 8,
-                             8, Truncate(enemy.x + float(camera.OffsetX) + 5),
-                             Truncate(enemy.y + float(camera.OffsetY) + 10), 99, 55);
+// The top-left corner of an enemy's box on the screen, the same for every shot that
+// one call of `TakeShots` tests.
+struct EnemyCorner {
+  int x = 0;
+  int y = 0;
+};
+
+EnemyCorner CornerOf(const shell::Camera& camera, const Enemy& enemy) {
+  return {Truncate(enemy.x + float(camera.OffsetX) + 5), Truncate(enemy.y + float(camera.OffsetY) + 10)};
+}
+
+// The first beam shot from `it` on, or `end`.
+ProjectileList::iterator NextBeamShot(ProjectileList::iterator it, ProjectileList::iterator end) {
+  return std::find_if(it, end, [](const Projectile& projectile) { return projectile.kind == kBeamShot; });
+}
+
+// Columns first: a shot that misses there needs no row. As in `shell::RectsOverlap`,
+// boxes that only touch still meet.
+bool BoxesMeet(const shell::Camera& camera, const Projectile& shot, const EnemyCorner& corner) {
+  const int left = Truncate(shot.x) + camera.OffsetX - 4;
+  const int64_t gap = int64_t(left) - corner.x;
+  if (gap > kEnemyBoxWidth || gap < -kShotBoxSide) return false;
+  const int top = Truncate(shot.y + float(camera.OffsetY) - 4);
+  return shell::RectsOverlap(left, top, kShotBoxSide, kShotBoxSide, corner.x, corner.y, kEnemyBoxWidth,
+                             kEnemyBoxHeight);
 }
 
 bool JudgedHere(const Game& game, const Enemy& enemy) {
@@ -51,7 +77,7 @@
   const int now = game.Clock();
   const int count = random.Int(2, 10);
   for (int i = 0; i < count; ++i) {
-    Projectile coin;
+    Projectile& coin = game.world.projectiles.emplace_back();
     coin.kind = kCoin;
     coin.x = enemy.x + 33;
     coin.y = enemy.y + 21;
@@ -60,7 +86,6 @@
     coin.a = random.Real(-3, 3);
     coin.b = random.Real(-8, -5);
     coin.alpha = 1;
-    game.world.projectiles.push_back(coin);
   }
 }
 
@@ -83,18 +108,26 @@
 void TakeShots(Game& game, Enemy& enemy) {
   const bool online = game.shell.onlineMode > 0;
   ProjectileList& list = game.world.projectiles;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->kind != kBeamShot || !BoxesMeet(game, *it, enemy)) continue;
-    const Projectile shot = *it;
+  auto it = NextBeamShot(list.begin(), list.end());
+  if (it == list.end()) return;
+
+  const shell::Camera& camera = game.shell.camera;
+  const EnemyCorner corner = CornerOf(camera, enemy);
+  for (; it != list.end(); it = NextBeamShot(std::next(it), list.end())) {
+    if (!BoxesMeet(camera, *it, corner)) continue;
+    const Projectile& shot = *it;
     const bool ownShot = shot.power == -1;
     if (online && !ownShot) {
       const bool judged = JudgedHere(game, enemy);
       if (judged) net::QueueReliable(game, shot.ownerShotId, wire::kShotGone, 0, 0, net::kDeleteMessage);
-      list.erase(it);
-      if (!judged) return;
-    } else {
-      list.erase(it);
+      if (!judged) {
+        list.erase(it);
+        return;
+      }
     }
+    // The shot leaves the world here but is not copied: `shot` stays valid in `spent`.
+    ProjectileList spent;
+    spent.splice(spent.begin(), list, it);
 
     // A power below -1 can only come from a damaged message; it heals nobody.
     const float power = ownShot ? game.shell.progress.power : std::max(shot.power, 0.0f);
